The benchmark program takes whatever stands in its second argument as the statement count. "10k" runs as 10 and "abc" as 0, with no complaint, so a mistyped count gives misleading instruction counts. A count that is not a whole non-negative number in range should be refused with a message on standard error and exit status 2.

main converts argv[2] with atol, which cannot report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing to convert. The program therefore carries on with a count nobody asked for. This matters more here than in most tools, because the count is probably what a caller divides by to get the cost of one statement. A wrong count then spoils the result without any sign of it.

With the present line, "10k" gives n = 10, "1e4" gives n = 1, "abc" gives n = 0 and "-5" gives n = -5, and each is accepted. A value too large for long is worse, since atol leaves the behaviour undefined. With strtol and its end pointer, "10k" leaves end at the k, so count_of returns -1. "abc" and an empty argument leave end equal to text and also give -1. "-5" comes back negative as it is, and an out-of-range value sets errno to ERANGE. main then needs the single test n < 0, and n can stay const.

I prefer strtol to std::from_chars because it takes the same leading blanks and plus sign as atol, so a well-formed count keeps its meaning. Zero stays valid, because a run of no statements is a reasonable baseline for the fixed cost. errno has to be cleared before the call, since strtol sets it on overflow but does not reset it on success. This needs the cerrno header.

The check belongs right after the conversion, before the temporary directory is created, so a refused count leaves nothing behind in /tmp. Status 2 matches what main already returns when arguments are missing. A test should pin down that "10k", "abc", "", "-5" and a twenty-digit number of nines exit with 2 and a message, while "0" and "1000" get past the check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,17 @@
   fclose(f);
 }
 
+// The statement count in text, or a negative number when text is not a count: no digits,
+// something after them, a minus sign before a nonzero value, or a value that a long cannot hold.
+// A count cut short, such as 10 for "10k", would falsify the cost per statement unnoticed.
+long count_of(const char* text) {
+  char* end;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return -1;
+  return n;
+}
+
 void open_named(i64 unit, const char* name, u32 extra = 0) {
   if (__f90_open(0x2 | extra, unit, name, static_cast<i64>(strlen(name)), 0, &where, 0) != 0) abort();
 }
@@ -53,7 +65,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string c = argv[1];
-  const long n = atol(argv[2]);
+  const long n = count_of(argv[2]);
+  if (n < 0) {
+    fprintf(stderr, "bad statement count %s\n", argv[2]);
+    return 2;
+  }
   // mkdtemp replaces the X's in place, so this must be a writable array; it then holds the real
   // name, which the removal at the end needs. Relative names such as in.txt resolve inside it
   // after the chdir.
